Some video tracks show every picture well after it is decoded, by a composition offset that is much the same from sample to sample. On such tracks a seek by time or by frames starts looking too late in the track. It can then land on a later key frame than the one asked for, or fail outright on a backward move. Looking up the sample shown at a given time has the same trouble, and it also returns 0 for pictures still shown after decoding ends. Please make these lookups allow for that delay, so positions match the stamps. Times beyond the last picture must still return 0.

The searches in `Timeline` begin by turning a movie tick into a sample. `media(x)` removes `m_llVTimeOffset`, and `decoded_at` asks `MP4GetSampleIdFromTime` which sample is there. That lookup works on decode times, while `x` is a presentation time. The two differ by the sample's composition offset, which nothing in this step takes into account. When offsets are a few frames this does not matter, because the code after it corrects for reordering.

It matters when the whole track is delayed. `key_shown_by` walks back one key frame at a time while `start(id) > x`, and once `steps` reaches `kReorderWindow` it sets `id` to 0. If the delay spans more key frames than that, which is easy when every sample is a sync sample, the backward move finds nothing even though a suitable key frame exists. `key_shown_after` begins from the same sample, and its comment promises only "a few at most" in corrections, so it can stop too late in the track.

Take a track with time scale 25, 100 samples of one tick, every one a key frame, each with a composition offset of 25 and no edit list. Sample k is shown at tick k + 24. For a backward move to tick 50, `decoded_at` gives sample 51, which is shown at tick 75. If `kReorderWindow` is 16, a value I still have to check, the walk reaches sample 35, shown at 59, and then gives up with 0. The right answer is sample 26, shown at exactly 50.

`Inner_GetVideoSampleIdByTime` has the same problem, because it scans a window of samples around the one decoded at the media time. It also has a second problem: when the lookup runs past the end of decoding, `id` is 0 or above the sample count, and the function skips the scan completely. In the example, tick 110 lies past the 100 ticks of decode time, so the position becomes 0, although sample 86 is on screen then. Reordered files with an ordinary edit list probably lose their last couple of pictures in the same way, since the negative offset pushes `media(x)` beyond the last decode time.

The simplest remedy would be a larger `kReorderWindow`, but any fixed size still has a delay that exceeds it, and each scan would cost more on files that need nothing. I would rather correct the starting point. `delay_around` takes the smallest composition offset among the samples near the first hit. That minimum is the part shared by all of them, while the rest is reordering, which the existing steps already handle. Using the offset of one sample alone would let a single stray value send the search far away.

If any nearby sample has an offset of zero or less, the delay comes out as 0 and `decoded_for` returns the same sample as `decoded_at(media(x))`. Ordinary B-frame files usually contain such samples, so their key frame searches begin where they begin now. A failed offset query returns `MP4_INVALID_DURATION`, which becomes -1 when converted to signed, so it also falls back to today's starting point. A genuinely negative offset is treated the same way.

Offsets may also change partway through a track, for example where recordings were joined. The delay measured at the first hit may then be wrong for the earlier sample it leads to. For that reason `decoded_for` compares the two candidates and uses the earlier one only if its start is strictly nearer to `x`. Both starts and `x` are non-negative, so the subtraction cannot overflow; `std::abs` on these values needs `<cstdlib>`.

For the time query I separate the lookup that reports the end from the one that clamps to the last sample. `decoded_within` returns 0 past the end of decoding, and `decoded_at` builds on it. The query always scans around `decoded_for(x)`, so late pictures can be found. If no picture covers the time, the position falls back to that sample only while the media time is still inside the track, and otherwise stays 0. A time after the last picture therefore still fails, which is what the public contract says about a time beyond the track.

With the new lines the backward move to tick 50 measures a delay of 25, looks up media time 25 and gets sample 26 without walking at all. For tick 110 the first hit is clamped to sample 100, shown at 124. The corrected lookup at 85 gives sample 86, shown at 110, and the scan confirms it. At tick 125 both candidates are sample 100, whose picture ends at 125, so the result remains 0. One more result changes: a time before the first picture, such as tick 20, now falls back to sample 1 rather than to sample 21.

Tests should build that all-key-frame track and pin the backward, absolute and time-query results at tick 50, the query at 110, and the failure at 125. A second track with reordering and an edit list should check that the stamp of its last shown picture resolves to that picture. An offset that changes midway is also worth a case, to hold the nearer-start rule.

@@ -3,6 +3,7 @@
 #include "play/seek.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <vector>
@@ -89,18 +90,48 @@
     const uint32_t s = t == MP4_INVALID_TIMESTAMP ? 0 : MP4GetSampleIdFromTime(h, v->m_uiVTrackId, t, true);
     return s >= id && s <= count() ? s : 0;
   }
-  // The sample decoded at media time t (ticks, before the movie offset), the
-  // last one past the end; 0 for an empty track.
-  uint32_t decoded_at(int64_t t) const {
+  // The sample decoded at media time t (ticks, before the movie offset); 0
+  // past the end and for an empty track.
+  uint32_t decoded_within(int64_t t) const {
     if (t < 0) t = 0;
     const uint32_t id = MP4GetSampleIdFromTime(h, v->m_uiVTrackId, static_cast<uint64_t>(t), false);
-    return id == 0 || id > count() ? count() : id;
+    return id <= count() ? id : 0;
+  }
+  // The same, but the last one past the end.
+  uint32_t decoded_at(int64_t t) const {
+    const uint32_t id = decoded_within(t);
+    return id == 0 ? count() : id;
+  }
+  // The delay from decoding to showing that all pictures around id share, in
+  // ticks: their smallest composition offset (what is above it is reordering).
+  // 0 when one of them has none, a negative one or cannot be asked.
+  int64_t delay_around(uint32_t id) const {
+    if (id == 0) return 0;
+    const uint32_t first = id > kReorderWindow ? id - kReorderWindow : 1;
+    const uint32_t last = count() - id > kReorderWindow ? id + kReorderWindow : count();
+    int64_t least = INT64_MAX;
+    for (uint64_t k = first; k <= last; ++k) {
+      // MP4_INVALID_DURATION turns negative here as well.
+      const MP4Duration offset = MP4GetSampleRenderingOffset(h, v->m_uiVTrackId, static_cast<uint32_t>(k));
+      least = std::min(least, static_cast<int64_t>(offset));
+    }
+    return std::max<int64_t>(least, 0);
+  }
+  // The sample to search from for the picture shown at tick x of the movie:
+  // the one decoded at that time, or the one decoded earlier by the delay of
+  // the pictures there when it is shown nearer to x. 0 for an empty track.
+  uint32_t decoded_for(int64_t x) const {
+    const uint32_t id = decoded_at(media(x));
+    const int64_t delay = delay_around(id);
+    if (delay == 0) return id;
+    const uint32_t earlier = decoded_at(media(x) - delay);
+    return std::abs(start(earlier) - x) < std::abs(start(id) - x) ? earlier : id;
   }
   int64_t media(int64_t movie) const { return movie > INT64_MAX / 2 ? INT64_MAX / 4 : movie - v->m_llVTimeOffset; }
   // First key frame in decode order still shown after tick x of the movie:
   // the one covering x, or the next.
   uint32_t key_shown_after(int64_t x) const {
-    uint32_t id = sync_at_or_after(decoded_at(media(x)));
+    uint32_t id = sync_at_or_after(decoded_for(x));
     if (id == 0) id = sync_at_or_before(count());
     // Earlier key frames whose pictures are shown after x too, and later ones
     // when this one is not (reordering, negative offsets): a few at most.
@@ -116,7 +147,7 @@
   }
   // Last key frame shown at or before tick x of the movie, decoded no later than sample most.
   uint32_t key_shown_by(int64_t x, uint32_t most) const {
-    uint32_t id = sync_at_or_before(std::min(decoded_at(media(x)), most));
+    uint32_t id = sync_at_or_before(std::min(decoded_for(x), most));
     for (uint32_t steps = 0; id != 0 && start(id) > x; ++steps) {
       id = id > 1 && steps < kReorderWindow ? sync_at_or_before(id - 1) : 0;
     }
@@ -449,10 +480,11 @@
     // The picture shown at that time, among those decoded around it.
     const Timeline line{h, v};
     const int64_t x = static_cast<int64_t>(*target);
-    const MP4Timestamp media = static_cast<MP4Timestamp>(std::max<int64_t>(line.media(x), 0));
-    const uint32_t id = MP4GetSampleIdFromTime(h, v->m_uiVTrackId, media, false);
-    v->m_uiVCurrSampleId = id <= v->m_uiVNumberOfSamples ? id : 0;
-    if (id != 0 && id <= v->m_uiVNumberOfSamples) {
+    const uint32_t id = line.decoded_for(x);
+    // When no picture covers the time: that sample, or none once decoding has
+    // ended (the last pictures may still be shown then, so they are looked at).
+    v->m_uiVCurrSampleId = line.decoded_within(line.media(x)) != 0 ? id : 0;
+    if (id != 0) {
       const uint32_t first = id > kReorderWindow ? id - kReorderWindow : 1;
       const uint32_t last = std::min(v->m_uiVNumberOfSamples - id, kReorderWindow) + id;
       for (uint64_t k = first; k <= last; ++k) {
